The test of the participant's default group and endpoint QoS barely exercises two of its kinds. The subscriber default is only set to the value just read, and a changed reader default is reset without being read back, so a setter that ignores its argument would pass. Changed subscriber and reader defaults should be shown to be kept and then reset, with the reader default also looked up by topic name.

The subscriber part reads the participant's default into `subscriber` and hands the same record back to `DDS_DomainParticipant_set_default_subscriber_qos`. That proves the default is acceptable as a default, but nothing more, because the value before and after the call is the same. The reader part does change something: it sets `reader.history.depth` to 4 and passes it to the setter. The next call passes `DDS_DATAREADER_QOS_DEFAULT`, however, and only then is the default read again, so nothing confirms that 4 was ever stored.

The consequence is easiest to see with a setter that returns `DDS_RETCODE_OK` and stores nothing. Under the present lines the subscriber calls all succeed, and the reader default is read at the end as the library's depth of 1, which the comment there attributes to the sentinel. With the stronger checks, the same broken reader setter gives a depth of 1 where 4 is expected, and the broken subscriber setter gives a record without the name "sub", which does not equal the one that was set. With working setters, the reads give 4 and "sub", and the later reset then has something real to discard.

For the subscriber I want a visible marker that cannot conflict with another policy, and `subscriber_name` is the simplest one. The record owns that string, so I free the old one and assign a `DDS_String_dup` copy, which lets `DDS_SubscriberQos_finalize` release it. A second record, `storedSubscriber`, receives what the participant holds, and `DDS_SubscriberQos_equals` compares every policy instead of the name alone. After `DDS_SUBSCRIBER_QOS_DEFAULT` is set, the same comparison has to fail, because `subscriber` still carries "sub". I keep the existing step of setting the unchanged default, since it checks something different.

For the reader, reading back into `reader` without preparation would be worthless: the structure already holds 4, so a getter that writes nothing would pass. I therefore put 2 into `reader.history.depth` before each read, a value that is neither the 4 that was set nor the library's 1. The first read uses the plain getter and the second uses `DDS_DomainParticipant_get_default_datareader_qos_w_topic_name` with the name "Any". The name lookup is a separate public operation, so it deserves its own check. No reader QoS is probably configured for that name, in which case the lookup falls back to the participant's default. A finalize and a fresh initialize before each read would also work, but overwriting the one member under test is shorter and states the intent more directly.

Both places belong to the same test and serve the same point: a default has to be observed after it changes and before it is reset. The existing final check that the depth returns to 1 stays as it is and becomes meaningful, because the 4 it mentions is now known to have been there. The extra subscriber record needs its own finalize, since the participant copies a name into it.

@@ -206,6 +206,20 @@
     // The default that the participant hands out must itself be acceptable as a default.
     ASSERT_EQ(DDS_DomainParticipant_get_default_subscriber_qos(p, &subscriber), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DomainParticipant_set_default_subscriber_qos(p, &subscriber), DDS_RETCODE_OK);
+    // Setting back what was just read cannot show that anything is stored, so a name marks the
+    // changed QoS. The QoS owns the name, as the publisher's does.
+    DDS_String_free(subscriber.subscriber_name.name);
+    subscriber.subscriber_name.name = DDS_String_dup("sub");
+    ASSERT_EQ(DDS_DomainParticipant_set_default_subscriber_qos(p, &subscriber), DDS_RETCODE_OK);
+    DDS_SubscriberQos storedSubscriber;
+    DDS_SubscriberQos_initialize(&storedSubscriber);
+    ASSERT_EQ(DDS_DomainParticipant_get_default_subscriber_qos(p, &storedSubscriber), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_SubscriberQos_equals(&storedSubscriber, &subscriber));
+    ASSERT_EQ(DDS_DomainParticipant_set_default_subscriber_qos(p, &DDS_SUBSCRIBER_QOS_DEFAULT), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_get_default_subscriber_qos(p, &storedSubscriber), DDS_RETCODE_OK);
+    // The name "sub" is still set in subscriber, so a default that was really reset differs.
+    EXPECT_FALSE(DDS_SubscriberQos_equals(&storedSubscriber, &subscriber));
+    DDS_SubscriberQos_finalize(&storedSubscriber);
     DDS_SubscriberQos_finalize(&subscriber);
 
     DDS_DataWriterQos writer;
@@ -233,6 +247,15 @@
     ASSERT_EQ(DDS_DomainParticipant_get_default_datareader_qos(p, &reader), DDS_RETCODE_OK);
     reader.history.depth = 4;
     ASSERT_EQ(DDS_DomainParticipant_set_default_datareader_qos(p, &reader), DDS_RETCODE_OK);
+    // The depth of 2 is neither the one set nor the library's, so the 4 read below must have been
+    // written by the call.
+    reader.history.depth = 2;
+    ASSERT_EQ(DDS_DomainParticipant_get_default_datareader_qos(p, &reader), DDS_RETCODE_OK);
+    EXPECT_EQ(reader.history.depth, 4);
+    // The lookup by topic name yields the same default, since no QoS was set up for "Any".
+    reader.history.depth = 2;
+    ASSERT_EQ(DDS_DomainParticipant_get_default_datareader_qos_w_topic_name(p, &reader, "Any"), DDS_RETCODE_OK);
+    EXPECT_EQ(reader.history.depth, 4);
     ASSERT_EQ(DDS_DomainParticipant_set_default_datareader_qos(p, &DDS_DATAREADER_QOS_DEFAULT), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DomainParticipant_get_default_datareader_qos(p, &reader), DDS_RETCODE_OK);
     // Setting the sentinel discards the depth of 4 and brings back the library default of 1.
